OneLineMessage recognises an entry of `names` only when the message contains it in full. A message that gives just a file's own name, or a path relative to some folder, is not matched. If that shorter name contains a line break, the break becomes a space, so the user reads the name of a file that does not exist. Such shorter forms should be quoted the same way as the full name, provided they stand as separate words in the message. Ordinary text that merely contains the same characters inside longer words must stay as it is, and full names must still be quoted wherever they appear.

OneLineMessage collects the entries of `names` that need quoting, sorts them longest first, and compares each of them with the message at the current position. A hit is replaced by its quoted form. If nothing matches, a line break in the message becomes a space. The comparison uses the complete entry, so an entry that is a path is found only when the message spells out that same path.

That is too narrow for the text this function receives. Its messages are made for a message box, and such text probably often gives only the file's own name, because a full path is long. The batch report already begins its line with the quoted input, so a shorter name in the message that follows is natural there too. The caller has passed the information needed to recognise the shorter name, but the function does not use it.

Take `names` holding "/in/a\nb.png", where \n is a real line break, and the message "Cannot decode a\nb.png". The full path does not occur, so the break is treated as the message's own and the result is "Cannot decode a b.png". That is a different and perfectly ordinary file name, and nothing on the line suggests that it is wrong. With the new behaviour the result is Cannot decode 'a'$'\n''b.png', which can be pasted into a shell.

One fix would be to have every caller pass the short names as well. That repeats path splitting at each call, and those entries would be matched anywhere in the message, which is risky for short strings. The function is the place that knows how matching works, so I derive the shorter forms here. The signature stays as it is and callers need no change.

I take every component between separators, not just the last one. A message can give a path below a folder, and the folder may be the part with the odd character. For "/in/s\nub/c.png" and a message containing "s\nub/c.png", the component "s\nub" is quoted, and "/c.png" follows as plain text, giving 's'$'\n''ub'/c.png. A shell reads that as one word, so quoting piece by piece is as useful as quoting the whole. Components that need no quoting are not collected, since there is nothing to do for them.

Short strings bring accidental matches. The component "a\nb" from "/in/a\nb" also occurs in the text "data\nbase", where the break belongs to the message. A component therefore counts only when the byte before it and the byte after it are not ASCII letters, digits or underscores. In "data\nbase" the preceding byte is 't', so the text still becomes "data base". Entries passed by the caller keep today's rule and match at any position, which is why each sought text carries a `whole_word` flag.

I deliberately leave bytes outside ASCII out of the word test. Counting them as word bytes would reject a name enclosed in typographic quotation marks, or one placed directly next to text in a script that uses no spaces. The price is that an accented letter beside an accidental match does not prevent it. I think a missed name is the more likely harm. Some coincidences also remain possible with ASCII text, for instance when a component happens to equal two words of the message joined by a line break, but that requires a file with exactly such a name.

A component made only of white space needs separate care. A file called "\n" inside a folder would otherwise turn blank lines in the message into quoted names. I skip components with nothing but spaces, tabs and line breaks, and the same check drops the empty components that a leading or doubled separator produces. If the caller passes such a name as an entry of its own, it is still matched as it is today.

Sorting by length remains necessary, and it now does more work. A relative entry such as "s\nub/c.png" starts with its own component "s\nub", and the longer text has to win at that position. Two texts of equal length that both match at one position are identical, so their relative order is irrelevant. An entry without any separator yields itself as a component too, which is harmless because the unrestricted copy already matches wherever the restricted one does. The explicit check for an empty entry can go, because NeedsQuoting returns false when its loop has nothing to examine.

The separator depends on the platform. On Windows both the slash and the backslash divide a path, while elsewhere a backslash is a legal character in a file name, and splitting there would invent names that do not exist. A small conditional constant settles this. I write the word test by hand instead of calling std::isalnum, so that the result does not vary with the locale.

Tests should pin down the two examples above with their exact output, plus "data\nbase" with the entry "/in/a\nb" staying "data base". They should also cover a message containing the full path, which must be quoted once as a whole and not component by component, and a component in double quotes, at the very start and at the very end of the message. One more case should use an entry such as "/in/\n" and check that the message's own line breaks still become spaces.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace {
+
+// What divides a path into its parts; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr char PathSeparators[] = "/\\";
+#else
+constexpr char PathSeparators[] = "/";
+#endif
+
+// A text to quote in a message. A part of a path is short enough to occur in other words by chance,
+// so it counts only as a word of its own.
+struct SoughtName {
+  std::string text;
+  bool whole_word;
+};
 
 // The length of the UTF-8 sequence at `at` of a printable character, or 0 for a control byte, a
 // C1 control character, a bidirectional embedding, override or isolate (which would reorder the
@@ -26,6 +40,12 @@
   if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: 0x9B starts an escape sequence
   if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
   return length;
+}
+
+// Whether a byte continues a word beside it. Bytes outside ASCII do not: they may be a typographic
+// quotation mark around a name.
+bool IsWordByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A byte as $'...' writes it.
@@ -55,6 +75,35 @@
   return false;
 }
 
+// The names that need quoting and, as a message may give only a file's own name or a path below a
+// folder, the parts of those names that need it.
+std::vector<SoughtName> SoughtNames(const std::vector<std::string>& names) {
+  std::vector<SoughtName> sought;
+  for (const std::string& name : names) {
+    if (!NeedsQuoting(name)) continue;
+    sought.push_back({name, false});
+    for (std::size_t at = 0; at < name.size();) {
+      const std::size_t end = std::min(name.find_first_of(PathSeparators, at), name.size());
+      const std::string part = name.substr(at, end - at);
+      // A part of white space alone would match the line breaks of the message itself.
+      const bool blank = part.find_first_not_of(" \t\r\n") == std::string::npos;
+      if (!blank && NeedsQuoting(part)) sought.push_back({part, true});
+      at = end + 1;
+    }
+  }
+  // A folder's name is part of its files' names: the longest text is matched first.
+  std::sort(sought.begin(), sought.end(),
+            [](const SoughtName& a, const SoughtName& b) { return a.text.size() > b.text.size(); });
+  return sought;
+}
+
+bool AppearsAt(const std::string& message, std::size_t at, const SoughtName& name) {
+  if (message.compare(at, name.text.size(), name.text) != 0) return false;
+  if (!name.whole_word) return true;
+  const std::size_t end = at + name.text.size();
+  return (at == 0 || !IsWordByte(message[at - 1])) && (end == message.size() || !IsWordByte(message[end]));
+}
+
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
@@ -81,18 +130,14 @@
 }
 
 std::string OneLineMessage(const std::string& message, const std::vector<std::string>& names) {
-  std::vector<std::string> quoted;  // only the names that need it
-  for (const std::string& name : names)
-    if (!name.empty() && NeedsQuoting(name)) quoted.push_back(name);
-  // A folder's name is part of its files' names: the longest name is matched first.
-  std::sort(quoted.begin(), quoted.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const std::vector<SoughtName> sought = SoughtNames(names);
   std::string line;
   for (std::size_t at = 0; at < message.size();) {
-    const auto name = std::find_if(quoted.begin(), quoted.end(),
-                                   [&](const std::string& n) { return message.compare(at, n.size(), n) == 0; });
-    if (name != quoted.end()) {
-      line += QuotedName(*name);
-      at += name->size();
+    const auto name = std::find_if(sought.begin(), sought.end(),
+                                   [&](const SoughtName& n) { return AppearsAt(message, at, n); });
+    if (name != sought.end()) {
+      line += QuotedName(name->text);
+      at += name->text.size();
     } else if (message[at] == '\n' || message[at] == '\r') {
       line += ' ';
       ++at;
